DescribeValue only answers "zero" when a value lies exactly at 0 on the axis. A measured value a hair away from 0 becomes some hedged form of "small", and "roughly zero" is never given, although the language has that expression. Callers with noisy data need a way to ask for it. Passing mode 3 should admit every hedge, as mode 2 does, and also describe a value close to 0 as "zero", or as "roughly zero" a little further out, keeping the sign on a symmetric context. Modes 0, 1 and 2 must give the same results as today.

DescribeValue first reduces x to u, its share of the axis, and then branches on u == 0. Only that exact comparison leads to kZero, and it always sets kNoHedge. Every other u goes into the search, which starts with best as kNotParsed and tries expressions through the consider lambda. From the results this branch can give, "zero" depends on a floating-point equality and "roughly zero" does not come out of it at all. For values typed by hand that is tolerable, but for measured or computed values an exact 0 is mostly luck.

Take a symmetric context of [-10, 10] and mode 2. For x = 0 the code gives u = 0 and sign 1, so the term is "zero" with a plus sign. For x = 0.05 it gives u = 0.005, which misses the equality, and the search probably settles on "extremely small". The two inputs differ by a quarter of a percent of the whole width, yet they get different atomic terms. That answer is not wrong, since both expressions fit there, but a caller that prefers "zero" has no way to say so.

The existing mode parameter is the natural place for the choice. It already controls which expressions are admitted, and its test mode >= 2 means that 3 admits every hedge without further work. The callers I know of, in data learning, in the data rows and in the typical expression window, all pass 2, so widening what 2 means would silently change the words they produce. A new value above 2 leaves them alone. I use mode >= 3 for the new behaviour, so that the modes stay cumulative. A value above 3, which today acts like 2, would act like 3, and none of those callers passes one.

The obvious alternative is to call consider for kZero with the two hedges alongside the other candidates. I do not want that, because degrees are capped at 0.9 and near 0 several expressions reach the cap together. The winner is then decided by Complexity, and how that ranks "zero" against "extremely small" would have to be checked. It may even treat the expression as having no score. The caller has asked for "zero" near 0, so the preference should be stated directly and not left to a tie-break written for another purpose.

So the new lambda nearZero asks MakeTermSet for "zero", and then for "roughly zero", and accepts either one only when its membership at u is at least 0.9. That is the same threshold at which the search stops distinguishing degrees, so I give it one name, kFullFit, and use it in both places. Trying the unhedged form first keeps the simpler expression wherever both fit. Below the threshold neither is taken, and the ordinary search answers as in mode 2, which avoids "roughly zero" creeping into values that "small" describes well.

With the new lines, x = 0.05 in mode 3 has u = 0.005. The meaning of "zero" probably falls quadratically to one half at 0.025, which puts its degree at about 0.98, so the result is "zero" with sign 1. For x = 0.15, u is 0.015. The same formula gives "zero" about 0.82, which is too low, and "roughly zero", whose slope is probably twice as wide, about 0.95, so the result is "roughly zero". For x = -0.05 the share is again 0.005 but the sign is -1, and the term becomes the minus form of "zero", because term.sign is still set after the branches.

On a context that is not symmetric, u = 0 already stands for the lower bound, so "zero" near 0 means near that bound, which is consistent with the present reading. An unclamped value below the lower bound has a negative u. It should lie outside the support of "zero" there, have degree 0, and fall through to the search as before. A NaN share fails the >= comparison and does the same.

I name the modes as constants next to the hedge codes and use those names in the admission test, so that the meaning of 3 is written where it is applied. Tests should pin the three inputs above in mode 3, the same inputs in mode 2 with unchanged answers, and a value such as u = 0.5, where modes 2 and 3 must agree.

@@ -4,7 +4,8 @@
  * twelve-point template into the shape table. The hedge factors of the 25-row term table are
  * derived once from the template. MakeTermSet takes a base shape row, narrows or widens it by its
  * row's factors, clamps it at the neighbouring terms and mirrors it for "-" forms. TypicalValue
- * and DescribeValue both go through MakeTermSet.
+ * and DescribeValue both go through MakeTermSet. The mode of DescribeValue says which hedges it
+ * may use, and whether a value near 0 may be called "zero" or "roughly zero".
  */
 #include "core/lang/CLinguisticSettings.h"
 
@@ -34,6 +35,18 @@
 constexpr int kMoreOrLess = 4;
 constexpr int kRoughly = 5;
 constexpr int kVeryRoughly = 7;
+
+// The modes of DescribeValue above 0, which admits no hedge. Each admits what the one before it
+// admits, and more: first "very" and "more or less", then every hedge.
+constexpr int kModeSomeHedges = 1;
+constexpr int kModeAllHedges = 2;
+// Also "zero" and "roughly zero" for a value that lies near 0 without being 0, as measured
+// values do.
+constexpr int kModeNearZero = 3;
+
+// From this degree on an expression fits a value fully; DescribeValue does not tell higher
+// degrees apart.
+constexpr double kFullFit = 0.9;
 
 // The code of the longest fixed word at the cursor, or kNoMatch.
 int MatchLongestFixed(std::span<const FixedWord> table, const char*& cursor) {
@@ -376,20 +389,31 @@
 
     // u = 0 means "zero": either the lower bound of a context that is not symmetric (sign 0), or 0
     // itself on a symmetric one (sign 1).
-    if (u == 0) {
+    // From kModeNearZero on, a value near that point counts too if "zero" or "roughly zero" fits it
+    // fully. Both are tried ahead of the search, because hedged forms of "small" can fit fully at
+    // the same place and the choice must not hang on a tie.
+    auto nearZero = [&](int hedge) {
+        return mode >= kModeNearZero &&
+               MakeTermSet(CLingTerm::kZero, hedge)->Membership(u) >= kFullFit;
+    };
+    if (u == 0 || nearZero(CLingTerm::kNoHedge)) {
         term.kind = CLingTerm::kZero;
         term.hedge = CLingTerm::kNoHedge;
+    } else if (nearZero(kRoughly)) {
+        term.kind = CLingTerm::kZero;
+        term.hedge = kRoughly;
     } else {
-        // Above 0.9 every expression fits equally well, and the simplest of them wins.
+        // Above kFullFit every expression fits equally well, and the simplest of them wins.
         double bestDegree = 0.0;
         CLingTerm best(CLingTerm::kNotParsed, CLingTerm::kNoHedge, 0.0, 0.0);
         auto consider = [&](int kind, int hedge) {
-            const bool admitted = hedge == CLingTerm::kNoHedge || mode >= 2 ||
-                                  (mode == 1 && (hedge == kMoreOrLess ||
-                                                 (hedge == kVery && kind != CLingTerm::kMedium)));
+            const bool admitted =
+                hedge == CLingTerm::kNoHedge || mode >= kModeAllHedges ||
+                (mode == kModeSomeHedges &&
+                 (hedge == kMoreOrLess || (hedge == kVery && kind != CLingTerm::kMedium)));
             if (!admitted)
                 return;
-            const double degree = std::min(MakeTermSet(kind, hedge)->Membership(u), 0.9);
+            const double degree = std::min(MakeTermSet(kind, hedge)->Membership(u), kFullFit);
             const CLingTerm candidate(kind, hedge, 0.0, 0.0);
             // Degree 0 never wins, so with no positive membership best stays kNotParsed. Ties go
             // to the lower Complexity, or to the earlier candidate when equal. At u = 0.005 in
